The interface sprite tests look at only a few pixels after each draw, so some mistakes would go unnoticed. The systems' pass is never shown to draw an ordinary sprite in the same scene, and no check looks just above a drawn tile. Tighten these tests. They should hold the first placed sprite and each tile of the sheet to their exact area. They should also cover drawing at the sprite's current place, a fully transparent sprite, tiles cut by the target's edges, tiles just outside the sheet, and a window given a cel.

The tests for manually drawn sprites share a weakness: they draw something and then sample a few pixels. After `RenderAt(37, 446, ...)`, the check next to my insertion reads the pixel at 36,446 and expects 0, which guards one spot to the left. A cel drawn too tall, or drawn a second time elsewhere in the back buffer, would pass as long as the sampled spots are right.

The tileset checks show the gap most clearly. They expect colour 7 at 20,22 and 0 at 21,22, at 20,23 and at 4,7, so they guard the right, bottom and left sides of the tile. None of them reads the row above it. If `DrawTile` started one row early and also filled y = 6, the pixel at 5,6 would hold 7 and the present lines would still pass. A check at 5,6 closes that hole directly.

The test of the systems' pass has a different problem. It calls `spriteSystem->Render(&target)` with one `cManualRenderSprite` in the scene and expects `FirstDrawn` to give -1. That result proves little on its own, because a pass that drew nothing for any sprite would give it too. The test needs a control: an ordinary `Sprite`, which the same pass has to draw.

I want one helper that compares a whole bitmap with a single filled rectangle, so I turn the alias for `SpriteScene` into a small derived fixture holding `ExpectOnly`. It walks each pixel, expects the given colour inside the rectangle and 0 outside, and reports the coordinates of a mismatch. It takes the bitmap as a parameter, because one test draws into a local back buffer and the others use the shared `target`. The test suite keeps its name, since the class is called `InterfaceSpritesTest` like the alias.

I could put the helper in `SpriteScene` itself, but that fixture probably serves other test files too, and nothing here requires changing it. Adding more single-pixel reads around each shape is the other option. That needs many lines per shape and still leaves the distant pixels unread. `FirstDrawn` remains the right tool for a blank target, because it already scans all of it, so I keep using it there and leave the existing point checks alone.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. A misplaced tile can make hundreds of pixels wrong, and one located message is more useful than hundreds of similar ones. The assertion returns only from the helper, so the rest of the test still runs. The back buffer is 626 by 596, which is 373,096 comparisons for one call; that is acceptable once, and the other calls work on the 64 by 48 target.

For the control, I place an ordinary 3 by 2 sprite of colour 5 at 20,10 and run the pass again. The manual sprite is still in the scene at its default position, with a 2 by 2 white cel. The helper therefore demands that the ordinary sprite appears exactly and that no white pixel shows at 0,0. This relies on a new sprite joining the default manager, which the documentation of `Sprite` states, and on that manager starting without an offset, which is probably so.

`RenderNow` is documented to draw the current cel at the position minus the origin, and I give it a test of its own. The position is 12,9, the origin is 2,1 and the current cel is 1, a 3 by 4 frame of colour 2. The expected rectangle starts at 10,8. I choose frames of different sizes and colours, so that drawing cel 0 by mistake fails on colour as well as on extent, and an ignored origin fails on position.

Alpha deserves a check as well, because the documentation of `cManualRenderSprite` says the drawing uses the other sprite properties. I use alpha 0, since the exact result of a partial blend depends on rounding that I do not want to fix in this test. `RenderAt(20, 20, 0, &target)` must leave the shared target clear while still setting x to 20 and the cel to 0. Afterwards I set alpha back to 255. Otherwise the hidden-sprite check that follows would pass because of transparency and no longer prove anything about visibility.

For the tileset I draw all twelve tiles in a loop, clearing the target each time. With four columns, tile number n sits at column n % 4 and row n / 4 and has colour 1 + n, so tile 6 is column 2, row 1, and must give colour 7 in a 16 by 16 area at 5,7. A swapped column and row then shows up on the other tiles too, and a `SCOPED_TRACE` names the tile that fails.

Clipping is where region arithmetic usually goes wrong, so I add two draws across opposite corners. At left -10 and top -6, a 16 by 16 tile keeps 6 columns and 10 rows, which must appear at 0,0. At 60,40 only 4 columns and 8 rows fit into the 64 by 48 target. `Bitmap` promises that whatever falls outside source or target is clipped, so these expectations follow from its contract. Beyond the sheet, the present lines try column 4 and the extreme values. I add column -1 and row 3, the nearest misses to the left and below, and the blank check that follows covers them.

The window test checks only the short form of `RenderAt`. `cWindow` overrides `RenderNow` to do nothing, so the form that takes a cel should move the window to 7,8 and store cel 1 while drawing no pixel. I also call `RenderNow` directly, before the `FirstDrawn` scan that already ends the test, so that one scan judges all three calls. None of this changes the program. If one of the new expectations fails, that points to a mismatch with the documented behaviour, to be looked into rather than relaxed in the test.

@@ -2,7 +2,8 @@
  * Tests for sprites that are only drawn when asked, for tilesets and for windows, on the
  * SpriteScene fixture. Give hands a sprite its cels, Solid makes a one-colour bitmap, At reads a
  * pixel of the shared target, and FirstDrawn gives an x of -1 when nothing has been drawn. Each
- * test draws, then reads pixels or the sprite's place back.
+ * test draws, then reads pixels or the sprite's place back. ExpectOnly compares a whole bitmap with
+ * one filled rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,21 @@
 
 namespace {
 
-using InterfaceSpritesTest = SpriteScene;
+class InterfaceSpritesTest : public SpriteScene {
+protected:
+    // Expects the colour at every pixel of the width x height rectangle at (left, top), and 0 at
+    // every other pixel of the bitmap. Stops at the first wrong pixel.
+    static void ExpectOnly(Bitmap& bitmap, int left, int top, int width, int height, uint16_t color)
+    {
+        for (int y = 0; y < bitmap.GetHeight(Transformation_None); ++y) {
+            for (int x = 0; x < bitmap.GetWidth(Transformation_None); ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                ASSERT_EQ(bitmap.GetPixelColor(x, y, Transformation_None), inside ? color : 0)
+                    << "at " << x << "," << y;
+            }
+        }
+    }
+};
 
 TEST_F(InterfaceSpritesTest, TheSystemsPassNeverDrawsAManualSprite)
 {
@@ -26,6 +41,24 @@
     int y = 0;
     FirstDrawn(x, y);
     EXPECT_EQ(x, -1);
+
+    // The same pass does draw an ordinary sprite, and still nothing of the manual one.
+    Sprite ordinary;
+    Give(ordinary, {Solid(3, 2, 5)});
+    ordinary.SetPosition(20, 10);
+    spriteSystem->Render(&target);
+    ExpectOnly(target, 20, 10, 3, 2, 5);
+}
+
+TEST_F(InterfaceSpritesTest, RenderNowDrawsTheCurrentCelAtThePositionMinusTheOrigin)
+{
+    cManualRenderSprite sprite;
+    Give(sprite, {Solid(2, 2, 1), Solid(3, 4, 2)});
+    sprite.SetPosition(12, 9);
+    sprite.SetOrigin(2, 1);
+    sprite.SetCel(1);
+    sprite.RenderNow(&target);
+    ExpectOnly(target, 10, 8, 3, 4, 2);
 }
 
 TEST_F(InterfaceSpritesTest, RenderAtDrawsAtThePlaceGivenAndLeavesTheSpriteThere)
@@ -40,6 +73,7 @@
     EXPECT_EQ(backBuffer.GetPixelColor(37, 446, Transformation_None), 1);
     EXPECT_EQ(backBuffer.GetPixelColor(38, 447, Transformation_None), 1);
     EXPECT_EQ(backBuffer.GetPixelColor(36, 446, Transformation_None), 0);
+    ExpectOnly(backBuffer, 37, 446, 2, 2, 1);
     EXPECT_EQ(sprite.GetX(), 37.0f);
     EXPECT_EQ(sprite.GetY(), 446.0f);
 
@@ -52,6 +86,17 @@
     EXPECT_EQ(backBuffer.GetPixelColor(9, 9, Transformation_None), 2);
     EXPECT_EQ(backBuffer.GetPixelColor(10, 10, Transformation_None), 2);
     EXPECT_EQ(backBuffer.GetPixelColor(11, 11, Transformation_None), 0);
+
+    // With alpha 0 the sprite takes its place and cel but leaves the shared target clear.
+    sprite.SetAlpha(0);
+    sprite.RenderAt(20, 20, 0, &target);
+    EXPECT_EQ(sprite.GetX(), 20.0f);
+    EXPECT_EQ(sprite.GetCel(), 0.0f);
+    int x = 0;
+    int y = 0;
+    FirstDrawn(x, y);
+    EXPECT_EQ(x, -1);
+    sprite.SetAlpha(255);
 
     // A hidden sprite draws nothing even when its place is given.
     sprite.SetVisible(false);
@@ -84,12 +129,32 @@
     EXPECT_EQ(At(21, 22), 0);
     EXPECT_EQ(At(20, 23), 0);
     EXPECT_EQ(At(4, 7), 0);
+    EXPECT_EQ(At(5, 6), 0);
     EXPECT_EQ(tiles.GetX(), 30.0f);
+
+    // Each of the twelve tiles comes out whole and alone.
+    for (int tile = 0; tile < 12; ++tile) {
+        SCOPED_TRACE(::testing::Message() << "tile " << tile);
+        target.Clear();
+        tiles.DrawTile(&target, 5, 7, tile % 4, tile / 4, 255, 0xFFFF);
+        ExpectOnly(target, 5, 7, 16, 16, uint16_t(1 + tile));
+    }
+
+    // A tile across the edge of the 64 x 48 target loses only the part outside.
+    target.Clear();
+    tiles.DrawTile(&target, -10, -6, 2, 1, 255, 0xFFFF);
+    ExpectOnly(target, 0, 0, 6, 10, 7);
+    target.Clear();
+    tiles.DrawTile(&target, 60, 40, 2, 1, 255, 0xFFFF);
+    ExpectOnly(target, 60, 40, 4, 8, 7);
 
     // Beyond the sheet there is nothing to draw.
     target.Clear();
     // Column 4 is one past the sheet's four columns.
     tiles.DrawTile(&target, 0, 0, 4, 0, 255, 0xFFFF);
+    // Column -1 lies just left of the sheet, and row 3 just below its three rows.
+    tiles.DrawTile(&target, 0, 0, -1, 0, 255, 0xFFFF);
+    tiles.DrawTile(&target, 0, 0, 0, 3, 255, 0xFFFF);
     // Extreme column and row values must also draw nothing.
     tiles.DrawTile(&target, 0, 0, INT32_MAX, INT32_MIN, 255, 0xFFFF);
     int x = 0;
@@ -106,6 +171,12 @@
     window.RenderAt(3, 4, &target);
     EXPECT_EQ(window.GetX(), 3.0f);
     EXPECT_EQ(window.GetY(), 4.0f);
+    // The cel form moves it and sets the cel; neither that form nor RenderNow draws a pixel.
+    window.RenderAt(7, 8, 1, &target);
+    EXPECT_EQ(window.GetX(), 7.0f);
+    EXPECT_EQ(window.GetY(), 8.0f);
+    EXPECT_EQ(window.GetCel(), 1.0f);
+    window.RenderNow(&target);
     int x = 0;
     int y = 0;
     FirstDrawn(x, y);
